The device tests for sensor mode listing check only fragments of what an open camera offers. The grouping test looks at the modes of one format and at no frame rates. The line-trim test looks at one size, and the test for skipped modes reads the rates of one format in system memory. A mode filed under the wrong format, or a rate taken from a skipped mode, could pass unnoticed. The tests should compare the complete offer: formats, modes and rate range, for both memory kinds. They should also cover interleaved, skipped and trimmed modes, further rate ranges, and rate lookups that must find nothing.

The mode-listing tests each look at a different slice of the same answer. ModesAreGroupedIntoNvmmAndSystemFormats compares the whole list of stream types, but then inspects mode positions only in stream_formats[0] and stream_formats[1]. LineTrimTakesFourLinesOffTheOfferedHeight checks that there are two types and reads dim_min of the first. The test for skipped modes compares the list and asks for the rates of 640x480 in system memory. FrameRates checks the rates thoroughly, but for one format alone.

What the listing has to get right is the link between these slices. A format is an output fourcc and a size. It collects certain modes of the driver's table, and its rate range comes from exactly those modes. An error in that link can leave the list of types intact while the modes or the rates behind it are wrong.

The five-mode table of the grouping test shows this. Its 640x480 RG10 mode is number 4 in the driver's table and runs from 1 to 30. Today the test passes if that entry records mode 2 instead, or if its range ends at 60, because nothing after the list comparison looks past the first two entries. With a complete check the entry must hold exactly mode 4 and answer 5 to 30, for NVMM and for system memory.

I therefore want a single description of an expected format: fourcc, width, height, mode positions, and the lowest and highest rate. A helper, expect_offers, takes a list of these descriptions and checks the camera against it. It first builds the list of types, with NVMM before system memory for each format, and compares it in order. It then checks that stream_formats has the same number of entries. Finally it checks the modes and the rates of each entry.

I could extend each test with its own loops instead. That would repeat the same block of assertions in four or five places, and the copies would drift apart again, which is how the present gaps look to me. A shared description also makes an expectation short enough to read next to the mode table it belongs to.

For the mode positions I look up the entry in stream_formats by its description rather than by index. The order that callers rely on is that of get_available_stream_types(), and the comparison of the lists already fixes it. The order of the internal vector need not become a second promise. std::find_if does the lookup, and a missing entry ends the helper with a message.

With the helper in place, new tables cost a few lines each, so I add a parameterised suite for mode layouts. One table interleaves two GREY sizes. Another has RG10 modes of one size, some with the raw format RGDP and one without, which must stay two separate formats. A third uses the line trim with more than one format, since the present line-trim test has a single mode.

Two more tables concern modes that are passed over because their frame-rate factor is 0. In the first, three GREY modes of 640x480 run at 10 to 30, 1 to 120 and 20 to 60, and the middle one has no factor. The right answer holds modes 0 and 2 with a range of 10 to 60. If the skipped mode still contributed its rates, the range would be 5 to 120, and the present skip test would not show it, because its skipped modes share no size with an offered one.

In the second of these tables, a skipped 640x480 mode stands at position 1 and a usable one of the same size at position 3, with an 800x600 mode between them. The usable mode has to appear after 800x600, because a skipped mode must not reserve a place. I leave mode 0 usable in both tables, so that they ask only about skipping and not about anything that may treat the first mode specially.

The existing skip test compares all warnings of the query, and I keep that comparison strict. I query the types once, compare the warnings, and only then run the complete check, so that the rate lookups cannot affect the log being compared. Its exact comparison of the values 5.0 and 60.0 also stays. The new suite filters the log for the text about ignored modes, because only that message belongs to its subject.

For the frame rates I add ranges beside the present ones. Modes of 10 to 20 and 40 to 90 must give 10 to 90, although no mode covers the gap. A range of 1 to 5 must give 5 to 5, where the raised minimum just meets the maximum. Two modes with factors 1000000 and 1000 must give 7.5 to 60, which fails if one factor is applied to both. I keep OtherFactor as the last case, because the comment above the table refers to the last case.

The lookups that must fail deserve the same care. FrameRateOfAnUnknownTypeIsEmpty asks only for RGDP at 800x600 in system memory. A lookup that ignored the fourcc would still pass it, because no mode has that size. Asking for Y800 at 1280x720 and for RG10 at 1920x1080 separates the two parts of the key, as the default camera offers the first size only as RGDP and delivers its RG10 modes as RGDP. The log has to be cleared before each lookup, otherwise the first message would satisfy all later checks.

InconsistentTables shows that the types are empty and that a second query reads the tables again. I add that stream_formats is empty after the failed read, and that the rates of the three configured modes are empty in both memory kinds. These lookups come before trace.clear(), so the control read that is searched for afterwards still belongs to the second query for types.

SecondQueryAsksTheDriverNothing needs some restraint. I extend the rate lookup from first[0] to every offered type, but I do not fetch the rates before the trace exists. Doing so would hide a driver call made by the first rate lookup, and the present test would catch that call. The mode positions in FrameRates come from std::iota, which needs the numeric header. The library itself stays as it is, and the expected values follow from the grouping, skipping, trimming and rate rules that the present tests already state.

@@ -6,6 +6,7 @@
 #include "device_enumerator.h"
 
 #include <algorithm>
+#include <numeric>
 
 using helper::buffer_memory;
 using kavo_test::camera_with;
@@ -303,6 +304,62 @@
     return d;
 }
 
+// Names a stream type in the messages of a failed check.
+std::string type_name(img::fourcc fcc, img::dim size, buffer_memory memory)
+{
+    return img::fcc_to_string(fcc) + " " + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + (memory == buffer_memory::nvmm ? " nvmm" : " system");
+}
+
+// One format a camera has to offer. `modes` holds positions in the driver's mode table, not within
+// the format, and the rates are the ends of the range after a minimum below 5 has been raised.
+struct offer {
+    img::fourcc fcc;
+    int width;
+    int height;
+    std::vector<uint32_t> modes;
+    double min_fps;
+    double max_fps;
+};
+
+// Compares everything an open camera offers: the types in their order, each for NVMM and then for
+// system memory, and the modes and the frame-rate range behind every one of them.
+void expect_offers(device_state& cam, const std::vector<offer>& offers)
+{
+    std::vector<helper::stream_type_desc> expected;
+    for (const auto& o : offers) {
+        for (auto memory : {buffer_memory::nvmm, buffer_memory::system})
+            expected.push_back(desc(o.fcc, o.width, o.height, memory));
+    }
+    EXPECT_EQ(cam.get_available_stream_types(), expected);
+
+    const auto& formats = cam.data->stream_formats;
+    EXPECT_EQ(formats.size(), expected.size());
+    for (const auto& o : offers) {
+        for (auto memory : {buffer_memory::nvmm, buffer_memory::system}) {
+            SCOPED_TRACE(type_name(o.fcc, {o.width, o.height}, memory));
+            // Looked up by description: only the list compared above promises an order.
+            const auto wanted = desc(o.fcc, o.width, o.height, memory);
+            const auto found = std::find_if(formats.begin(), formats.end(),
+                                            [&](const auto& f) { return f.desc == wanted; });
+            ASSERT_TRUE(found != formats.end()) << "no such format";
+            std::vector<uint32_t> modes;
+            for (const auto& m : found->modes)
+                modes.push_back(m.mode_index);
+            EXPECT_EQ(modes, o.modes);
+
+            const auto fps =
+                cam.get_available_fps(img::make_img_type(o.fcc, {o.width, o.height}), memory);
+            // The two values are the ends of a continuous range, minimum first, not a list of
+            // separate rates.
+            EXPECT_FALSE(fps.is_list);
+            ASSERT_EQ(fps.values.size(), 2u);
+            EXPECT_DOUBLE_EQ(fps.values[0], o.min_fps);
+            EXPECT_DOUBLE_EQ(fps.values[1], o.max_fps);
+        }
+    }
+}
+
 TEST_F(DeviceOpen, ModesAreGroupedIntoNvmmAndSystemFormats)
 {
     const json modes = json::array({
@@ -321,32 +378,112 @@
     // appears, and each entry is listed for NVMM and then for system memory. Five modes with one
     // duplicate make four formats and eight entries. A mode with a raw format is offered as that
     // format, here RGDP instead of RG10.
-    const std::vector<helper::stream_type_desc> expected = {
-        desc(img::fourcc::RGDP, 1920, 1080, buffer_memory::nvmm),
-        desc(img::fourcc::RGDP, 1920, 1080, buffer_memory::system),
-        desc(img::fourcc::RGDP, 1280, 720, buffer_memory::nvmm),
-        desc(img::fourcc::RGDP, 1280, 720, buffer_memory::system),
-        desc(img::fourcc::Y800, 1920, 1080, buffer_memory::nvmm),
-        desc(img::fourcc::Y800, 1920, 1080, buffer_memory::system),
-        desc(img::fourcc::RG10, 640, 480, buffer_memory::nvmm),
-        desc(img::fourcc::RG10, 640, 480, buffer_memory::system),
-    };
-    EXPECT_EQ(cam.get_available_stream_types(), expected);
+    expect_offers(cam, {{img::fourcc::RGDP, 1920, 1080, {0, 3}, 5, 60},
+                        {img::fourcc::RGDP, 1280, 720, {1}, 5, 120},
+                        {img::fourcc::Y800, 1920, 1080, {2}, 5, 60},
+                        {img::fourcc::RG10, 640, 480, {4}, 5, 30}});
     // The log prints format codes as hexadecimal numbers with the first character in the lowest
     // byte: 59455247 holds 47 52 45 59 from low to high, which is "GREY".
     EXPECT_TRUE(log.contains("Mode 2: 1920x1080, format = 59455247 raw = 0"));
     EXPECT_TRUE(log.contains("Mode 0: 1920x1080, format = 30314752 raw = 50444752"));
-
-    // Stops the test before the two elements below are indexed if the list is too short.
-    ASSERT_EQ(cam.data->stream_formats.size(), expected.size());
-    for (const auto& f : {cam.data->stream_formats[0], cam.data->stream_formats[1]}) {
-        ASSERT_EQ(f.modes.size(), 2u);
-        EXPECT_EQ(f.modes[0].mode_index, 0u);
-        // mode_index is the position in the driver's mode table, not within the format: the second
-        // 1920x1080 RG10 mode is number 3 there.
-        EXPECT_EQ(f.modes[1].mode_index, 3u);
-    }
-}
+}
+
+// Faults under which the driver reports a frame-rate factor of 0 for one mode of the table.
+json unscaled_mode(int index)
+{
+    json record;
+    record["mode"] = index;
+    record["framerate_factor"] = 0;
+    json faults;
+    faults["mode_records"].push_back(record);
+    return faults;
+}
+
+// A mode table and the complete offer that has to come of it. `ignored` names the modes that are
+// passed over, by their position in the table.
+struct mode_table_case {
+    const char* name;
+    std::vector<json> modes;
+    json faults;
+    bool line_trim;
+    std::vector<offer> offers;
+    std::vector<int> ignored;
+};
+
+void PrintTo(const mode_table_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ModeTables : public DeviceOpen, public ::testing::WithParamInterface<mode_table_case>
+{
+};
+
+TEST_P(ModeTables, OfferEachFormatWithItsOwnModesAndRates)
+{
+    const auto& c = GetParam();
+    kavo_test::sim_config cfg(
+        kavo_test::config({camera_with(c.modes, c.faults, "10710286", c.line_trim)}));
+    device_state cam;
+    ASSERT_FALSE(cam.open(""));
+    log_capture log;
+
+    expect_offers(cam, c.offers);
+
+    const std::string reason = " ignored: its size or frame-rate factor makes no sense";
+    std::vector<std::string> warnings;
+    for (int index : c.ignored)
+        warnings.push_back("Mode " + std::to_string(index) + reason);
+    EXPECT_EQ(log.containing(reason), warnings);
+}
+
+// An ignored mode must leave no trace in the offer. In IgnoredModeLendsNoRate it has the widest
+// range of its size, which would show as 5 to 120. In IgnoredModeHoldsNoPlace it is the first of
+// its size, which would put 640x480 before 800x600.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModeTables,
+    ::testing::Values(
+        mode_table_case{"InterleavedSizesAreCollected",
+                        {mode(640, 480, "GREY", 10, 30), mode(1280, 720, "GREY", 10, 60),
+                         mode(640, 480, "GREY", 20, 90)},
+                        json::object(),
+                        false,
+                        {{img::fourcc::Y800, 640, 480, {0, 2}, 10, 90},
+                         {img::fourcc::Y800, 1280, 720, {1}, 10, 60}},
+                        {}},
+        mode_table_case{"RawAndPlainOutputStayApart",
+                        {mode(1920, 1080, "RG10", 1, 60, "RGDP"), mode(1920, 1080, "RG10", 1, 30),
+                         mode(1920, 1080, "RG10", 10, 90, "RGDP")},
+                        json::object(),
+                        false,
+                        {{img::fourcc::RGDP, 1920, 1080, {0, 2}, 5, 90},
+                         {img::fourcc::RG10, 1920, 1080, {1}, 5, 30}},
+                        {}},
+        mode_table_case{"IgnoredModeLendsNoRate",
+                        {mode(640, 480, "GREY", 10, 30), mode(640, 480, "GREY", 1, 120),
+                         mode(640, 480, "GREY", 20, 60)},
+                        unscaled_mode(1),
+                        false,
+                        {{img::fourcc::Y800, 640, 480, {0, 2}, 10, 60}},
+                        {1}},
+        mode_table_case{"IgnoredModeHoldsNoPlace",
+                        {mode(1280, 720, "GREY", 10, 60), mode(640, 480, "GREY", 10, 60),
+                         mode(800, 600, "GREY", 10, 60), mode(640, 480, "GREY", 10, 30)},
+                        unscaled_mode(1),
+                        false,
+                        {{img::fourcc::Y800, 1280, 720, {0}, 10, 60},
+                         {img::fourcc::Y800, 800, 600, {2}, 10, 60},
+                         {img::fourcc::Y800, 640, 480, {3}, 10, 30}},
+                        {1}},
+        mode_table_case{"TrimIsTakenOffEachMode",
+                        {mode(1920, 1080, "GREY", 1, 60), mode(1280, 720, "RG10", 1, 120, "RGDP"),
+                         mode(1920, 1080, "GREY", 10, 90)},
+                        json::object(),
+                        true,
+                        {{img::fourcc::Y800, 1920, 1080, {0, 2}, 5, 90},
+                         {img::fourcc::RGDP, 1280, 720, {1}, 5, 120}},
+                        {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct fps_case {
     const char* name;
@@ -365,18 +502,11 @@
     kavo_test::sim_config cfg(kavo_test::config({camera_with(c.modes)}));
     device_state cam;
     ASSERT_FALSE(cam.open(""));
-    ASSERT_FALSE(cam.get_available_stream_types().empty());
-
-    const auto type = img::make_img_type(img::fourcc::RG10, {640, 480});
-    for (auto memory : {buffer_memory::nvmm, buffer_memory::system}) {
-        const auto fps = cam.get_available_fps(type, memory);
-        // The two values are the ends of a continuous range, minimum first, not a list of separate
-        // rates.
-        EXPECT_FALSE(fps.is_list);
-        ASSERT_EQ(fps.values.size(), 2u);
-        EXPECT_DOUBLE_EQ(fps.values[0], c.min);
-        EXPECT_DOUBLE_EQ(fps.values[1], c.max);
-    }
+
+    // Every mode of a case has the same format and size, so one format holds them all.
+    std::vector<uint32_t> all(c.modes.size());
+    std::iota(all.begin(), all.end(), 0u);
+    expect_offers(cam, {{img::fourcc::RG10, 640, 480, all, c.min, c.max}});
 }
 
 // The range runs from the lowest minimum to the highest maximum of all modes, and a minimum below
@@ -391,6 +521,18 @@
                  60},
         fps_case{"MinimumAbove5Kept", json::array({mode(640, 480, "RG10", 10, 60)}), 10, 60},
         fps_case{"SlowModeNeverRunsBackwards", json::array({mode(640, 480, "RG10", 1, 3)}), 3, 3},
+        fps_case{"WidestModeListedLast",
+                 json::array({mode(640, 480, "RG10", 10, 30), mode(640, 480, "RG10", 2, 60)}), 5,
+                 60},
+        fps_case{"GapBetweenModesIsSpanned",
+                 json::array({mode(640, 480, "RG10", 10, 20), mode(640, 480, "RG10", 40, 90)}), 10,
+                 90},
+        fps_case{"MinimumOf5Kept", json::array({mode(640, 480, "RG10", 5, 60)}), 5, 60},
+        fps_case{"RaisedMinimumMeetsTheMaximum", json::array({mode(640, 480, "RG10", 1, 5)}), 5, 5},
+        fps_case{"EachModeHasItsOwnFactor",
+                 json::array({mode(640, 480, "RG10", 10, 30, 0, 1000000),
+                              mode(640, 480, "RG10", 7.5, 60, 0, 1000)}),
+                 7.5, 60},
         fps_case{"OtherFactor", json::array({mode(640, 480, "RG10", 2.5, 7.5, 0, 1000)}), 5, 7.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -403,10 +545,20 @@
     // Makes sure the format list is filled, so the empty answer below comes from a type that is
     // not in it and not from an empty list.
     ASSERT_FALSE(cam.get_available_stream_types().empty());
-    const auto fps = cam.get_available_fps(img::make_img_type(img::fourcc::RGDP, {800, 600}),
-                                           buffer_memory::system);
-    EXPECT_TRUE(fps.values.empty());
-    EXPECT_TRUE(log.contains("Failed to fetch stream format from pre filled list"));
+    // In turn: a size that no mode has, a size that is offered only in another format, and the
+    // driver's own pixel format of a mode that is offered as RGDP.
+    for (const auto& type : {img::make_img_type(img::fourcc::RGDP, {800, 600}),
+                             img::make_img_type(img::fourcc::Y800, {1280, 720}),
+                             img::make_img_type(img::fourcc::RG10, {1920, 1080})}) {
+        for (auto memory : {buffer_memory::nvmm, buffer_memory::system}) {
+            SCOPED_TRACE(type_name(type.fourcc, type.dim, memory));
+            // Each lookup has to log the message itself.
+            log.clear();
+            const auto fps = cam.get_available_fps(type, memory);
+            EXPECT_TRUE(fps.values.empty());
+            EXPECT_TRUE(log.contains("Failed to fetch stream format from pre filled list"));
+        }
+    }
 }
 
 TEST_F(DeviceOpen, LineTrimTakesFourLinesOffTheOfferedHeight)
@@ -418,9 +570,7 @@
         log_capture log;
         device_state cam;
         ASSERT_FALSE(cam.open(""));
-        const auto types = cam.get_available_stream_types();
-        ASSERT_EQ(types.size(), 2u);
-        EXPECT_EQ(types[0].dim_min, (img::dim{1920, 1080}));
+        expect_offers(cam, {{img::fourcc::Y800, 1920, 1080, {0}, 5, 60}});
         // With the trim the driver reports 1084 lines and 1084 - 4 = 1080 are offered; without it
         // 1080 are reported and offered. Both rounds therefore expect the same size, and only the
         // log and smpg_height differ.
@@ -456,7 +606,19 @@
     EXPECT_TRUE(cam.get_available_stream_types().empty());
     EXPECT_TRUE(log.contains(c.message)) << c.message;
 
-    // Forgets the first query, so the control read found below can only belong to the second one.
+    // Nothing of the tables that could be read is kept, and no rate is told of any of the modes.
+    EXPECT_TRUE(cam.data->stream_formats.empty());
+    for (const auto& type : {img::make_img_type(img::fourcc::RGDP, {1920, 1080}),
+                             img::make_img_type(img::fourcc::RGDP, {1280, 720}),
+                             img::make_img_type(img::fourcc::Y800, {640, 480})}) {
+        for (auto memory : {buffer_memory::nvmm, buffer_memory::system}) {
+            SCOPED_TRACE(type_name(type.fourcc, type.dim, memory));
+            EXPECT_TRUE(cam.get_available_fps(type, memory).values.empty());
+        }
+    }
+
+    // Forgets the first query and the rate lookups, so the control read found below can only
+    // belong to the second query.
     trace.clear();
     EXPECT_TRUE(cam.get_available_stream_types().empty());
     EXPECT_GE(find_line(trace.lines(), {"G_EXT_CTRLS", "id=0x009a206a"}), 0)
@@ -503,17 +665,15 @@
     device_state cam;
     ASSERT_FALSE(cam.open(""));
     log_capture log;
-    const auto types = cam.get_available_stream_types();
-    const std::vector<helper::stream_type_desc> expected{
-        desc(img::fourcc::Y800, 640, 480, buffer_memory::nvmm),
-        desc(img::fourcc::Y800, 640, 480, buffer_memory::system),
-        desc(img::fourcc::Y800, 800, 1, buffer_memory::nvmm),
-        desc(img::fourcc::Y800, 800, 1, buffer_memory::system)};
-    EXPECT_EQ(types, expected);
+    // The warnings are compared before any rate is asked for, so they are those of this query.
+    ASSERT_FALSE(cam.get_available_stream_types().empty());
     EXPECT_EQ(
         log.lines(GST_LEVEL_WARNING),
         (std::vector<std::string>{"Mode 1 ignored: its size or frame-rate factor makes no sense",
                                   "Mode 2 ignored: its size or frame-rate factor makes no sense"}));
+    // Mode 3 keeps its position in the driver's table although two modes before it are missing.
+    expect_offers(cam, {{img::fourcc::Y800, 640, 480, {0}, 5, 60},
+                        {img::fourcc::Y800, 800, 1, {3}, 5, 60}});
     // Mode 0 comes before the skipped ones and must keep its own rates: 1 to 60, with the minimum
     // raised to 5.
     const auto fps = cam.get_available_fps(img::make_img_type(img::fourcc::Y800, {640, 480}),
@@ -534,10 +694,13 @@
     // succeeded.
     kavo_test::sim_trace trace;
     EXPECT_EQ(cam.get_available_stream_types(), first);
-    EXPECT_EQ(cam.get_available_fps(img::make_img_type(first[0].fourcc, first[0].dim_min),
-                                    first[0].memory)
-                  .values.size(),
-              2u);
+    // No rate is asked for before the trace exists, so a driver call made by the first lookup of a
+    // type would show as well.
+    for (const auto& t : first) {
+        SCOPED_TRACE(type_name(t.fourcc, t.dim_min, t.memory));
+        const auto fps = cam.get_available_fps(img::make_img_type(t.fourcc, t.dim_min), t.memory);
+        EXPECT_EQ(fps.values.size(), 2u);
+    }
     EXPECT_EQ(trace.lines(), std::vector<std::string>{});
 }
 
